ClampToEdge promises that lookups outside 0..1 read the nearest edge instead of the next copy of the image. Today that is only partly true. On a 3D texture the wrap mode is set for S and T, while R keeps repeating, so the first and last slices blend into each other. If the texture has been purged when ClampToEdge is called, the wrap mode does not reach it either. We want the clamp to cover each coordinate the texture's target has, and to reach a purged texture. 2D textures and cube maps should keep the wrap modes they get now.

SetEdgeWrap is where the EdgeClamped flag becomes GL state, and it sets only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. That is complete for GL_TEXTURE_2D, which has no third coordinate. A GL_TEXTURE_3D texture also has R, and GL's default wrap mode for R is GL_REPEAT. A clamped volume is therefore clamped within a slice but still wraps from the last slice to the first. The contract of ClampToEdge speaks of lookups outside 0..1 in general and makes no exception for depth.

A volume of depth 4 at level 0 with linear filtering shows the effect. For R = 1.1 the present lines let GL repeat the coordinate to 0.1, which is slice position 0.1 * 4 - 0.5 = -0.1. The result is about 0.9 of slice 0 and 0.1 of slice 3, although the lookup lies just past slice 3. With R clamped, the coordinate is limited to 0.875, the centre of slice 3, and only that slice is read. R = 0.0 is also wrong today: it gives an even mix of slices 3 and 0, whereas clamping gives slice 0 alone.

The second gap is in ClampToEdge itself. Once TexID is set, it calls BeginUpload, SetEdgeWrap and EndUpload, and this works only if BeginUpload really binds the texture. BeginUpload presumably goes through Bind, and Bind does not bind a texture that is just coming back from the purged list, because RequestUsage answers false that one time. The glTexParameteri calls then address whatever texture happens to be bound. EdgeClamped is true, yet the GL texture that already exists keeps its old wrap mode.

For the wrap modes I want one file-local helper, SetEdgeClamp, that takes the target and sets S and T, plus R when the target is not GL_TEXTURE_2D. SetEdgeWrap calls it after its EdgeClamped test. I could set R in the 3D upload alone, but a ClampToEdge call made after the upload goes through SetEdgeWrap and would still miss it. Because the rule sits below SetEdgeWrap, requests before and after the upload get the same result.

The cube map upload already sets S, T and R to GL_CLAMP_TO_EDGE by hand, which is exactly what the helper does for that target. I let it use the helper, so the list of coordinates exists once. The call stays unconditional there, because a cube map needs the clamp whether or not anyone asked for it: with repeat, linear filtering at the rim of a face would mix in the opposite rim. The parameters, their values and their order remain the same for a cube map, and a clamped 2D texture still gets S and T only.

For the purged case, ClampToEdge calls RequestUsage before BeginUpload and ignores the answer. The first call moves a purged texture back to the loaded list, so the request made during binding should then answer true. For a texture that is not purged, the extra call only marks it as used once more, which the binding does anyway. The alternative is to make Bind always bind, but skipping that one bind is its documented behaviour and drawing code may depend on it, so I leave it alone.

The early return for TexID == 0 stays ahead of the new call. A texture without a GL name has nothing to set yet, so it should not touch the resource lists; the flag alone carries the request to the later upload. The opening comment of the file describes the flag, and I extend it to say which coordinates the clamp covers.

A test should call ClampToEdge on a 3D texture both before and after the image is attached, and expect GL_TEXTURE_WRAP_R to be GL_CLAMP_TO_EDGE each time. It should check that a 2D texture gets no R parameter and that a cube map gets all three without a request. For a purged texture that already has a name, it should check that the texture's own name is bound when the wrap parameters are set.

@@ -4,7 +4,9 @@
  * uploads between BeginUpload and EndUpload so that the surrounding GL state comes back. CacheTo
  * writes the fixed record and the pixels. CacheFrom checks the mapped content, then goes through
  * the same virtual AttachImage, so decoded and cached images share one upload path. The wrap mode
- * asked for by ClampToEdge is kept as a flag, so it may be requested before or after the upload.
+ * asked for by ClampToEdge is kept as a flag, so it may be requested before or after the upload. It
+ * covers every coordinate of the texture's target: S and T in 2D, and R as well in 3D and in a cube
+ * map.
  */
 #include "R_Textures.h"
 
@@ -50,6 +52,14 @@
 void SetFilters(GLenum Target, GLint MinFilter) {
   GL.glTexParameteri(Target, GL_TEXTURE_MIN_FILTER, MinFilter);
   GL.glTexParameteri(Target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Clamps every coordinate Target has on the texture bound there. GL repeats a coordinate that is
+// not set, so a volume without R would blend its last slice into its first; a 2D texture has no R.
+void SetEdgeClamp(GLenum Target) {
+  GL.glTexParameteri(Target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  GL.glTexParameteri(Target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (Target != GL_TEXTURE_2D) GL.glTexParameteri(Target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -96,6 +106,10 @@
   // The flag is set before the early return, because SetEdgeWrap reads it during the later upload.
   EdgeClamped = true;
   if (TexID == 0) return;  // the upload sets it
+  // A purged texture is not bound by the request that brings it back, and the wrap mode would then
+  // go to whatever texture is bound. This request brings it back, so that the one made by Bind
+  // finds it loaded; the answer does not matter here.
+  RequestUsage();
   BeginUpload();
   SetEdgeWrap();
   EndUpload();
@@ -103,8 +117,7 @@
 
 void tTextureFields::SetEdgeWrap() {
   if (!EdgeClamped) return;
-  GL.glTexParameteri(TextureTarget(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  GL.glTexParameteri(TextureTarget(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetEdgeClamp(TextureTarget());
 }
 
 void tTextureFields::BeginUpload() {
@@ -267,9 +280,9 @@
   inherited::AttachImage(_Image);
   BeginUpload();
   SetFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
-  GL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  GL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  GL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  // Clamped whether or not ClampToEdge was asked: with repeat, linear filtering at the rim of a
+  // face would blend in the opposite rim.
+  SetEdgeClamp(GL_TEXTURE_CUBE_MAP);
   const bool Alpha = Image.UseAlpha;
   const auto* Source = Alpha ? reinterpret_cast<const uint8_t*>(Image.PixelDataA)
                              : reinterpret_cast<const uint8_t*>(Image.PixelData);
